The step-table test that claims a NUL ends the file never puts a NUL on disk, so that rule is untested. Make the test file really contain the NUL and the row behind it, and directly check the text read from such a file, an empty one and a missing one.

The test LfOnlyFilesReadLineByLineAndNulEndsTheFile passes a string literal with a \0 in the middle straight to WriteFile. The conversion from const char* to QByteArray measures the data up to the first NUL, so the array ends with the line feed after the STEP2 row. The NUL and the STEP3 row never reach the file. The reader could ignore NULs completely and this test would still pass, so the second half of its name is not backed by anything.

QByteArrayLiteral solves this because it takes its length from the size of the literal, not from a search for the terminator. I considered passing an explicit length by hand, but that number would have to follow every change to the rows. Since the original mistake is silent, I also want an assertion that the bytes end with the STEP3 row before they are written. With the present call the array ends in the STEP2 row, and that assertion would fail. With the literal macro the array ends in the STEP3 row, with the NUL in front of it.

The record count only shows the rule indirectly, so I also want a check on RecordTable::ReadFileText itself. It is public and static, and its contract is text up to the first NUL, LF-only line ends turned into CR LF, and an empty result for a missing or empty file. For the bytes "one\ntwo\n\0three\n" the expected text is "one\r\ntwo\r\n". Built from a plain const char*, the same input would give the same text without any NUL in the file, which is why the macro matters here too.

The missing-file case uses the path before anything is written to it, and the empty-file case writes an empty QByteArray to the same path afterwards. I leave out files that mix CR LF with lone LF, because the contract speaks of LF-only line ends and a mixed file would mean guessing. The oversized case would need a file above 64 MB, which is too heavy for a unit test. The program itself does not need to change, because both tests pin down behaviour that it already promises.

@@ -140,9 +140,13 @@
 TEST(RecordTable, LfOnlyFilesReadLineByLineAndNulEndsTheFile) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("lf.csv");
-  WriteFile(path,
-            "\"Step\",\"BoxText\",\"Options\"\n\"START\",\"A\",\"NONE\"\n\"STEP2\",\"B\",\"NONE\"\n\0\"STEP3\",\"C\","
-            "\"NONE\"\n");
+  // The macro takes the size of the whole literal. A plain const char* would end at the NUL, and
+  // neither the NUL nor the STEP3 row would reach the file.
+  const QByteArray bytes = QByteArrayLiteral(
+      "\"Step\",\"BoxText\",\"Options\"\n\"START\",\"A\",\"NONE\"\n\"STEP2\",\"B\",\"NONE\"\n\0\"STEP3\",\"C\","
+      "\"NONE\"\n");
+  ASSERT_TRUE(bytes.endsWith("\"STEP3\",\"C\",\"NONE\"\n"));
+  WriteFile(path, bytes);
   RecordTable table;
   // Here the path is filled and the text is empty, so the table is read from the file. The file
   // has no CR, so LF alone has to separate the header and the rows.
@@ -280,6 +284,17 @@
   EXPECT_EQ(controller.GetModel()->GetBoxList()->GetCount(), 3);
 }
 
+// The text goes up to the first NUL, and LF-only line ends become CR LF.
+TEST(RecordTable, ReadFileTextEndsAtTheFirstNul) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("raw.txt");
+  EXPECT_TRUE(RecordTable::ReadFileText(path).isEmpty());  // no such file yet
+  WriteFile(path, QByteArrayLiteral("one\ntwo\n\0three\n"));
+  EXPECT_EQ(RecordTable::ReadFileText(path), QStringLiteral("one\r\ntwo\r\n"));
+  WriteFile(path, QByteArray());
+  EXPECT_TRUE(RecordTable::ReadFileText(path).isEmpty());
+}
+
 TEST(RecordTable, IncludesAreMergedWhereTheyAreNamed) {
   QTemporaryDir folder;
   const QDir dir(folder.path());
